When all kScreenSlots registry slots are taken, UI_VW::Open still opens the next screen, but the frame keeps no record of it. UI_CloseAll therefore passes it over: the screen stays open after a close-all, and asking for its id does not find it. It also keeps its m_pParent when that parent is deleted.

Screens opened past the slot limit should take part in close-all as the topmost ones, newest first, and should lose a deleted parent as registered screens do. Their m_index stays -1, and UI_GetSlot keeps reporting the numbered slots alone.

Register looks for the first empty entry in g_registry and returns -1 when it finds none. Open takes that -1 as m_index and carries on, so the caller gets a working screen that the frame has no record of. The existing comment on Register says as much: the screen is open but unregistered. UI_CloseAll reads g_registry[i] from kScreenSlots - 1 down to 0, so it cannot reach such a screen. The loop in the destructor that resets m_pParent goes through the same array, so it misses the screen as well.

This matters because close-all is how the program returns to a known state. The main window calls UI_CloseAll(0), and so does the car information dialog after it sets the home screen. A screen that survives this call stays open with nothing left in the frame to close it. Having more than 50 screens open is unusual, but Open accepts the case and reports nothing special, so the bookkeeping should cover it.

I could raise kScreenSlots, but that only moves the limit, and the constant belongs to the header, where tests also use it. I could make Open fail when the slots are full, but callers that get a usable screen today would then get none. Turning g_registry into a growing vector would blur what UI_GetSlot and m_index mean. A separate overflow list leaves the slots and their numbers alone: Register appends the screen to the list and still returns -1, so -1 now means that the screen is on the list.

Close-all needs one order over both containers. ScreenAt maps a position below kScreenSlots to that slot and a higher position to the overflow list, and the loop starts at the last overflow position. A screen goes on the list only when every slot is taken, so treating the list as the top of the stack is the natural extension of walking from the last slot down. The matching, closing and deleting code in the loop then serves both containers. The one statement that must differ is the final g_registry[i] = nullptr, which has to be limited to real slots because i can now be 50 or more.

Take 50 occupied slots with a 113 screen in slot 3, and a 114 screen opened as the 51st. Today UI_CloseAll(113) starts at i = 49, works down to slot 3 and returns true, while the 114 screen stays open. With the overflow list the loop starts at i = 50, closes and deletes the 114 screen first, and then goes on to slot 49. If instead the 51st screen is the only one with id 113, UI_CloseAll(113) today finds no match in the slots and returns false. With the list it matches at i = 50, activates that screen and returns true before it touches a slot.

The list can change during the walk, because Close removes the screen and OnDestroy may close others. Removal only shifts later entries down, so an entry still to be visited never moves above the current position. ScreenAt returns null for a position past the end, and the loop already skips null. A screen with an id below 100 stays on the list, just as such a screen keeps its slot.

Close has to take the screen off the list when m_index is -1, and it must do so before OnDestroy, which may delete the screen. The destructor removes it too, for a screen deleted without Close, and then resets m_pParent in the remaining overflow screens that name it. I allocate the vector once and never free it. The plain array has no destructor to run at exit, whereas a static vector could be gone before a screen with static lifetime is destroyed.

A test should fill the slots, open two more screens and check that both have m_index -1 and that UI_CloseAll(0) destroys them newest first. Further cases should cover a match on an overflow screen's id, an overflow screen closed or deleted directly before close-all, and an overflow child whose parent is deleted, where EndModal should return 0 without calling a parent.

@@ -2,10 +2,14 @@
  * Keeps the frame's screen bookkeeping: a table of kScreenSlots registry slots that Open fills and
  * Close empties, plus pointers to the active and home screens. Close removes a screen's slot and
  * its active status before OnDestroy runs. The destructor then clears every pointer still aimed at
- * the screen, so a screen may delete itself in OnDestroy. UI_CloseAll walks the slots from the
- * top, closing and deleting, and sets g_closing so the destructor can report a self-deletion.
+ * the screen, so a screen may delete itself in OnDestroy. Screens opened while every slot is taken
+ * go to an overflow list. UI_CloseAll walks that list and then the slots from the top, closing and
+ * deleting, and sets g_closing so the destructor can report a self-deletion.
  */
 #include "frame/UI_VW.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "frame/UiThread.h"
@@ -19,14 +23,35 @@
 UI_VW* g_closing = nullptr;
 bool g_closingDeleted = false;
 
-// Takes the first free slot from 0 up and returns -1 when all kScreenSlots are taken; such a
-// screen is open but unregistered, so neither UI_CloseAll nor UI_GetSlot sees it.
+// Screens opened while every slot was taken, oldest first; their m_index stays -1. The list is
+// never freed, so a screen destroyed at program exit can still be looked up in it.
+std::vector<UI_VW*>& Overflow() {
+    static auto* const screens = new std::vector<UI_VW*>;
+    return *screens;
+}
+
+void RemoveFromOverflow(UI_VW* screen) {
+    std::vector<UI_VW*>& overflow = Overflow();
+    overflow.erase(std::remove(overflow.begin(), overflow.end(), screen), overflow.end());
+}
+
+// The positions UI_CloseAll walks: the slots first, then the overflow list from kScreenSlots up.
+// Null for an empty slot and past the end of the list.
+UI_VW* ScreenAt(int position) {
+    if (position < kScreenSlots) return g_registry[position];
+    const auto i = static_cast<std::size_t>(position - kScreenSlots);
+    return i < Overflow().size() ? Overflow()[i] : nullptr;
+}
+
+// Takes the first free slot from 0 up. When all kScreenSlots are taken, the screen goes to the
+// overflow list and -1 is returned: UI_CloseAll still sees it, UI_GetSlot does not.
 int Register(UI_VW* screen) {
     for (int i = 0; i < kScreenSlots; ++i)
         if (!g_registry[i]) {
             g_registry[i] = screen;
             return i;
         }
+    Overflow().push_back(screen);
     return -1;
 }
 }  // namespace
@@ -57,6 +82,10 @@
         if (slot == this) slot = nullptr;
         else if (slot && slot->m_pParent == this) slot->m_pParent = nullptr;
     }
+    // The same for the screens that found no free slot.
+    RemoveFromOverflow(this);
+    for (UI_VW* screen : Overflow())
+        if (screen->m_pParent == this) screen->m_pParent = nullptr;
     AppContext* context = GetAppContext();
     if (context->m_pTrackScreen == this) context->m_pTrackScreen = nullptr;
 }
@@ -92,9 +121,10 @@
 void UI_VW::Close() {
     AssertUiThread(__func__);
     if (!IsOpen()) return;
-    // The slot is cleared only while it still holds this screen; m_index -1 (the registry was
-    // full) skips it.
-    if (m_index != -1 && m_index < kScreenSlots && g_registry[m_index] == this) g_registry[m_index] = nullptr;
+    // The slot is cleared only while it still holds this screen; with m_index -1 (the registry
+    // was full) the screen is on the overflow list instead.
+    if (m_index == -1) RemoveFromOverflow(this);
+    else if (m_index < kScreenSlots && g_registry[m_index] == this) g_registry[m_index] = nullptr;
     m_index = -1;
     m_flags &= ~kOpenFlag;
     m_modal = 0;
@@ -123,10 +153,11 @@
 }
 
 bool UI_CloseAll(int id) {
-    // From the last slot down: with a 113 screen in slot 3 and a 114 screen in slot 5,
-    // UI_CloseAll(113) deletes the slot 5 screen, reactivates slot 3 and leaves slots 0-2 alone.
-    for (int i = kScreenSlots - 1; i >= 0; --i) {
-        UI_VW* screen = g_registry[i];
+    // The overflow screens from the newest back, then from the last slot down: with a 113 screen
+    // in slot 3 and a 114 screen in slot 5, UI_CloseAll(113) deletes the slot 5 screen,
+    // reactivates slot 3 and leaves slots 0-2 alone.
+    for (int i = kScreenSlots + static_cast<int>(Overflow().size()) - 1; i >= 0; --i) {
+        UI_VW* screen = ScreenAt(i);
         if (!screen) continue;
         if (id != 0 && screen->m_nId == id) {
             UI_SetActive(screen);
@@ -141,7 +172,8 @@
             // A screen that deletes itself when closed must not be deleted twice.
             if (!g_closingDeleted) screen->Destroy();
             g_closing = nullptr;
-            g_registry[i] = nullptr;
+            // Close has already taken an overflow screen off its list.
+            if (i < kScreenSlots) g_registry[i] = nullptr;
         }
     }
     // Reached only when no screen carried the id, or id was 0; the home screen, possibly null,
